A song that is not MP3 ends only when its video reports a position at or past its length. If playback hangs midway, so that the video stays running but its position no longer changes, that moment never arrives and the queue waits behind the song until somebody steps in. The player runs unattended, so it should recover by itself. When a running video's position has not changed for 15 seconds, treat the song as ended and move on in the usual way. A pause, a seek or a stretch without playback ticks must not count towards the 15 seconds.

VideoEndTick is the place where a song that is not MP3 finds its end. It takes gobjVideoFullScreen, returns if there is no video or its State() is not 1, updates the progress display, sets gsngAutoDJIdle to zero, and then calls SongDone(0) if Position() is at or past Duration(). That comparison is the only way out of the song in this function, so everything depends on the position eventually reaching the length.

For normal ends and for reported failures that is enough. The video object is documented to stay running at its end in both cases, with Position reading Duration, so the comparison becomes true on the next tick. What is not covered is a pipeline that reports nothing at all: a disk or network folder that hangs in the middle of a read, or a decoder that blocks. State() is still 1, and the position probably stays at the last value that was known.

In that situation the tick does more than wait. Each pass also sets gsngAutoDJIdle to 0.0f, so an idle count that might otherwise bring in new music probably never builds up. Take a video of 180.0 seconds that hangs at 42.0. Today every tick evaluates 42.0 >= 180.0, gets false and returns, and the same happens an hour later. Nothing in this function gets the queue past that song.

The evidence I need is already at hand, because the tick reads the position every 100 ms. I want to remember the last position and the moment it was first seen, and to consider the song over when the same value has stood for 15 seconds. With the example above, the first tick that sees 42.0 starts the measurement, a tick 14.9 seconds later still returns false, and the first tick at or after 15 seconds calls SongDone(0). A healthy video that reads 42.0 and then 42.1 restarts the measurement on each tick and goes on to its real end as it does now.

An alternative would be to compare the elapsed time with the video's length and end the song when it is overdue. That would need corrections for pauses, seeks and playback speed, and it would still leave a long video hanging for most of its length. A position that does not change needs none of those corrections. Even at the slowest speed the object accepts, 0.1, the position advances by about 0.01 seconds per tick, so I can compare for plain inequality and do not need a minimum step.

Counting ticks would also be possible, with 150 unchanged ones making 15 seconds. I prefer a QElapsedTimer, because ticks can arrive late or close together when the event loop is busy, and a count would then stand for a different length of time. Real time also keeps code that calls VideoEndTick several times in quick succession from ending a song that has hardly started.

Real time brings one trap, which is the pause. If the ticks keep running during a pause, State() is 2 and the early return is taken, so that branch has to discard the measurement. However, the controller may well stop its timer while paused, and then no tick sees the pause at all. After five minutes the first tick would find the same 42.0 with 300,000 ms elapsed and would wrongly end the song just as the patron resumes it.

I therefore also measure the gap between two consecutive looks at the video. If it is longer than one second, which is ten regular ticks, the measurement starts again from the current position. In the pause example the gap of 300,000 ms exceeds 1,000 ms, so the resumed song gets a full 15 seconds to move. The same rule covers an event loop that was held up for a while. The cost is that a player whose ticks are always more than a second apart would never detect a hang, which I accept, because ending a good song is the worse mistake.

The measurement must also belong to one particular video. A video stuck at 0.0 that is skipped in favour of another one, also reading 0.0, must not pass its waiting time on. I keep the observed object in a QPointer, which becomes null when that object is deleted, so a new object that happens to get the same address is still recognised as different. A seek needs no special handling, since it changes the position and so restarts the measurement.

The length of 15 seconds is a judgement. It should outlast a disk that spins up or a short network interruption, and it should still be brief enough that a room does not sit in silence for long. Both durations become named constants, so they are easy to adjust. A hang in which the reported position keeps creeping forward would not be recognised, and I leave that case aside, because from here it looks the same as slow playback.

For the end itself I reuse SongDone(0), the same call as for a natural end, so that the queue moves on as it does after any other song. One thing still has to be checked outside this function: stopping a pipeline that hangs could itself block for a time, and that would delay the move. The order inside the tick stays the same, with the progress display updated first and the end decided last, and the check for a reached end comes before the check for a stuck position.

A test should hold a running video at one position and expect the queue to move after 15 seconds but not shortly before. Two more cases matter as much: a pause longer than 15 seconds followed by a resume, once with ticks during the pause and once without, where the song must survive both times. A seek after some seconds of standing still should earn a fresh 15 seconds. These tests need real waiting time, since the measurement follows the clock and not the number of calls.

@@ -16,7 +16,17 @@
 #include "player/queue/QueueState.h"
 #include "player/playback/PlaybackScreens.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
+
 namespace {
+
+// How long a running video's position may stand before its song counts as
+// over: longer than a disk takes to spin up, short enough for a waiting room.
+constexpr qint64 kVideoStillLimitMs = 15000;
+// Two looks at the video further apart than this (ten ticks) do not belong
+// together: the tick was off, or the event loop was held up.
+constexpr qint64 kLongestLookGapMs = 1000;
 
 bool AudioStopped(const AudioControl* control)
 {
@@ -32,6 +42,41 @@
             return true;
     return false;
 }
+
+// Notices a video that hangs. A read or a decoder that blocks reports neither
+// an end nor a failure: the video stays running, its position stands, and the
+// queue would wait behind it for good.
+class StillVideoWatch {
+public:
+    // One look at the running video, taken on every tick: true once its
+    // position has stood for kVideoStillLimitMs. Another video, a position
+    // that moved (playing or by a seek) or a long gap since the last look
+    // starts the measure again.
+    bool StandsStill(clsMusic* video, double position)
+    {
+        const bool followsOn = m_sinceLook.isValid() && m_sinceLook.elapsed() <= kLongestLookGapMs;
+        m_sinceLook.start();
+        if (!followsOn || m_video != video || m_position != position) {
+            m_video = video;
+            m_position = position;
+            m_still.start();
+            return false;
+        }
+        return m_still.elapsed() >= kVideoStillLimitMs;
+    }
+
+    // No video runs (none there, paused or stopped): the next look starts
+    // the measure again.
+    void Forget() { m_sinceLook.invalidate(); }
+
+private:
+    QPointer<clsMusic> m_video;  // empties with the video, so a new one never passes for it
+    double m_position = 0.0;
+    QElapsedTimer m_sinceLook;   // since the last look
+    QElapsedTimer m_still;       // since the position was first seen
+};
+
+StillVideoWatch stillVideoWatch;
 
 // The Now Playing and Lyrics windows' titles for the new head.
 void SetWindowCaptions(NowPlayingState& s, const QueueEntry& head)
@@ -71,6 +116,14 @@
     });
 }
 
+// The running video's song is over: it played to its end, or it hangs on the
+// way there.
+bool VideoSongOver(clsMusic* video)
+{
+    const double position = video->Position();
+    return position >= video->Duration() || stillVideoWatch.StandsStill(video, position);
+}
+
 } // namespace
 
 void SongDone(int nPlayer)
@@ -104,10 +157,12 @@
 void VideoEndTick()
 {
     clsMusic* video = gobjVideoFullScreen;
-    if (!video || video->State() != 1)
+    if (!video || video->State() != 1) {
+        stillVideoWatch.Forget();
         return;
+    }
     UpdateVideoProgress();
     gsngAutoDJIdle = 0.0f;
-    if (video->Position() >= video->Duration())
+    if (VideoSongOver(video))
         SongDone(0);
 }
